The byte layouts of the minisign public key, secret key and signature are spelled out twice in the code, once where they are read and once where they are written, mostly as bare offsets such as 10, 54 or 72. Anyone who touches one side has to find the other and redo the arithmetic, and the compiler does not notice a mistake. Describe each of these three layouts once, with named fields, and have reading and writing share that description. A layout with the wrong total size should fail to build. Written files, accepted input and error texts must stay exactly as they are.

The three binary formats in this code exist only as numbers. `ParsePublicKey` copies the key id from offset 2 and the key from offset 10, and `FormatPublicKey` writes to `bytes + 2` and `bytes + 10`. `Verify` looks for the id at `sig->data() + 2` and the signature at `sig->data() + 10`, while `Sign` fills `sig + 2` and `sig + 10`. Nothing ties the two sides together except the comment at the top, which warns that a layout change has to be made on both.

The secret key is the worst case. `ParseSecretKey` sets `keynum` to `b + 54`, then reads the id at 0, the key at 8 and the check value at 72 relative to that pointer. `FormatSecretKey` repeats the same base and the same relative offsets. To find out what byte 126 of the decoded key is, I have to add 54 and 72 and then look up which copy uses that sum. A slip in one of these numbers still compiles, because every `memcpy` takes a plain pointer and a length.

I want one description per format that both directions use. The simplest form in C++ is a struct whose members are `std::array<uint8_t, N>` in file order. `PublicRecord` has an algorithm, a key id and a key. `SignatureRecord` has an algorithm, a key id and a signature. `SecretRecord` has the extra fields between the algorithm and the key id, and a check value at the end. The offsets then follow from the order of the members, and nobody has to add them up.

The alternative closest to the present code is a set of named offset constants. That would remove the duplicated numbers, but each copy would still pair an offset with a separately written length, and the compiler could not tell whether the two belong together. With arrays as members, the key id is assigned as a whole, and assigning an 8-byte id to a 32-byte field does not compile. I prefer that check to a longer list of constants.

Overlaying bytes with a struct is only safe if there is no padding. Every member here is an array of bytes, so its alignment is one and the compiler has no reason to insert any. I do not want to rely on that silently, so a `static_assert` fixes the sizes at 42, 158 and 74, which are the lengths the present code passes to `FromBase64`. A wrong field size that changes the total therefore stops the build.

The assertion has a limit that is worth knowing. It does not notice two members that trade places, because the total stays the same. Such a mistake would change reading and writing together, so a round trip would still succeed while files made by the `minisign` tool would be misread. The comment above the structs therefore says that the order of the members is the file format.

For moving between text and struct I add two small templates, `ReadRecord` and `WriteRecord`. `ReadRecord` calls the existing `FromBase64` with `sizeof(Record)`, returns empty if that fails, and otherwise copies the bytes into the struct with `memcpy`. `WriteRecord` passes the struct's bytes to the existing `ToBase64`. I copy on reading instead of casting the decoded buffer to a struct pointer, since the cast would break the aliasing rules. Looking at an object as `uint8_t` when writing is the usual byte access.

I leave the two base64 functions themselves alone. The second signature in a signature file, `global`, is a bare run of 64 bytes without fields, so a struct would add nothing to it. It keeps calling `FromBase64` and `ToBase64` with its size directly. That way the templates serve only the data that really has a layout.

The public key shows that the result is the same. Take an id of 01 02 03 04 05 06 07 08. Today `bytes` begins with the two letters of "Ed" followed by those eight bytes, so the base64 line begins with `RWQBAgMEBQYH`. With the struct, `algorithm` holds the same two letters and `keyId` the same eight bytes directly after them, so the line begins with the same characters and the 42 bytes still encode to 56 characters. On reading, the id comes from bytes 2 to 9 in both versions.

For the secret key, the fields before the id take 2, 2, 2 and 48 bytes, which add up to 54. The key then starts at 62 and the check value at 126, and the record ends at 158, as it does now. A key written by `FormatSecretKey` begins with "Ed", two zeros and "B2", which encodes to `RWQAAEIy` under both versions. If the two bytes after the algorithm are "Sc" instead of zeros, the present test on `b[2]` and `b[3]` gives the password message, and comparing `derivation` with an empty `Tag` gives the same one.

The order of the checks must not move, because it decides which text the user sees. A line that does not decode is reported first, then a wrong algorithm, then a password, then a wrong check value. I keep that sequence and every message. The check value also keeps both accepted forms, all zeros or the computed sum, and it is still compared with `sodium_memcmp`.

`FormatSecretKey` wipes its local buffer with `sodium_memzero` after building the text. The struct takes over the role of that buffer, so the wipe has to cover the whole struct, and `sizeof record` gives the same 158 bytes. The password fields have to stay zero, so the initialiser leaves `derivation` and `passwordFields` empty explicitly instead of relying on the rest of an array being cleared.

In `Verify` the two tags become `kEd25519` and `kPrehashed`, and the distinction between the legacy and the pre-hashed form stays as it is. The loop over `trusted` still takes the last key whose id matches, since it still has no break. I keep the local pointer `signature` with its name and type, so the code below it needs no change. `Sign` writes its signature straight into the struct member and begins `signedComment` from that same member.

No signature in the header changes, so callers such as the catalogue command, which writes the formatted keys to files, and the fetcher, which calls `Verify` on a downloaded entry, get what they get today. A test should pin the bytes and not only a round trip: format a key with a fixed id and fixed key bytes, and compare the base64 line with a literal. For the secret key, a test should also change the two derivation bytes and one byte of the check value, and expect the password text and the damaged-key text respectively.

@@ -1,10 +1,9 @@
 /*
  * Reads, writes and checks minisign keys and signatures on top of libsodium, plus SHA-256 for
- * memory and files. The parsers cut the text into lines, decode base64 to an exact length and then
- * copy fields from fixed offsets, so the length check must come before any byte is read. Sign and
- * the Format functions lay out the same offsets that Verify and the Parse functions read, so a
- * layout change has to be made on both sides. Failures are returned as empty or false with an
- * optional text; only a libsodium that cannot start throws.
+ * memory and files. The parsers cut the text into lines and decode base64 to the exact size of a
+ * record struct before any field is read. Sign and the Format functions fill the same structs that
+ * Verify and the Parse functions read, so each layout is stated once, in its struct. Failures are
+ * returned as empty or false with an optional text; only a libsodium that cannot start throws.
  */
 #include "catalogue/Minisign.h"
 
@@ -70,6 +69,52 @@
     return out;
 }
 
+using Tag = std::array<uint8_t, 2>;
+constexpr Tag kEd25519 = {'E', 'd'};
+constexpr Tag kPrehashed = {'E', 'D'};
+
+// The bytes behind the base64 lines. The order and sizes of the members are the file format; all
+// of them are byte arrays, so there is no padding between them.
+struct PublicRecord {
+    Tag algorithm;
+    std::array<uint8_t, 8> keyId;
+    std::array<uint8_t, 32> key;
+};
+
+struct SecretRecord {
+    Tag algorithm;
+    Tag derivation;
+    Tag checksumAlgorithm;
+    std::array<uint8_t, 48> passwordFields;
+    std::array<uint8_t, 8> keyId;
+    std::array<uint8_t, 64> key;
+    std::array<uint8_t, 32> checksum;
+};
+
+struct SignatureRecord {
+    Tag algorithm;
+    std::array<uint8_t, 8> keyId;
+    std::array<uint8_t, 64> signature;
+};
+
+static_assert(sizeof(PublicRecord) == 42 && sizeof(SecretRecord) == 158 &&
+              sizeof(SignatureRecord) == 74);
+
+// Empty unless the line decodes to exactly one record.
+template <typename Record>
+std::optional<Record> ReadRecord(std::string_view line) {
+    auto bytes = FromBase64(line, sizeof(Record));
+    if (!bytes) return std::nullopt;
+    Record record;
+    std::memcpy(&record, bytes->data(), sizeof record);
+    return record;
+}
+
+template <typename Record>
+std::string WriteRecord(const Record& record) {
+    return ToBase64(reinterpret_cast<const uint8_t*>(&record), sizeof record);
+}
+
 // The key's base64 line: the first line that is not a comment.
 std::string_view KeyLine(std::string_view text) {
     for (std::string_view line : Lines(text))
@@ -130,69 +175,51 @@
 
 std::optional<PublicKey> ParsePublicKey(std::string_view text, std::string* error) {
     Init();
-    // 42 bytes are 2 for the algorithm, 8 for the key id (from offset 2) and 32 for the key (from
-    // offset 10).
-    auto bytes = FromBase64(KeyLine(text), 42);
-    if (!bytes) return Fail(error, "not a minisign public key"), std::nullopt;
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    auto record = ReadRecord<PublicRecord>(KeyLine(text));
+    if (!record) return Fail(error, "not a minisign public key"), std::nullopt;
+    if (record->algorithm != kEd25519)
         return Fail(error, "not an Ed25519 public key"), std::nullopt;
-    PublicKey key;
-    std::memcpy(key.keyId.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
-    return key;
+    return PublicKey{record->keyId, record->key};
 }
 
 std::optional<SecretKey> ParseSecretKey(std::string_view text, std::string* error) {
     Init();
-    // The key block starts at offset 54 with 8 bytes of id, 64 of secret key and 32 of check
-    // value, which ends exactly at 158.
-    auto bytes = FromBase64(KeyLine(text), 158);
-    if (!bytes) return Fail(error, "not a minisign secret key"), std::nullopt;
-    const uint8_t* b = bytes->data();
-    if (b[0] != 'E' || b[1] != 'd') return Fail(error, "not an Ed25519 secret key"), std::nullopt;
+    auto record = ReadRecord<SecretRecord>(KeyLine(text));
+    if (!record) return Fail(error, "not a minisign secret key"), std::nullopt;
+    if (record->algorithm != kEd25519)
+        return Fail(error, "not an Ed25519 secret key"), std::nullopt;
     // These two bytes name the password derivation; zeros mean the key block is stored in the
     // clear and can be copied as it is.
-    if (b[2] != 0 || b[3] != 0)
+    if (record->derivation != Tag{})
         return Fail(error,
                     "the secret key is protected by a password; make one without "
                     "(`vantor-addons catalogue keygen` or `minisign -G -W`)"),
                std::nullopt;
-    SecretKey key;
-    const uint8_t* keynum = b + 54;
-    std::memcpy(key.keyId.data(), keynum, 8);
-    std::memcpy(key.key.data(), keynum + 8, 64);
+    SecretKey key{record->keyId, record->key};
     // minisign leaves the check value zero in a key without a password.
     std::array<uint8_t, 32> sum = SecretChecksum(key), zero{};
     // sodium_memcmp returns 0 for equal bytes, so the key is refused only when the check value is
     // neither zero nor the computed one.
-    if (sodium_memcmp(zero.data(), keynum + 72, 32) != 0 &&
-        sodium_memcmp(sum.data(), keynum + 72, 32) != 0)
+    if (sodium_memcmp(zero.data(), record->checksum.data(), zero.size()) != 0 &&
+        sodium_memcmp(sum.data(), record->checksum.data(), sum.size()) != 0)
         return Fail(error, "the secret key is damaged (wrong check value)"), std::nullopt;
     return key;
 }
 
 std::string FormatPublicKey(const PublicKey& key) {
-    uint8_t bytes[42] = {'E', 'd'};
-    std::memcpy(bytes + 2, key.keyId.data(), 8);
-    std::memcpy(bytes + 10, key.key.data(), 32);
+    PublicRecord record{kEd25519, key.keyId, key.key};
     return std::string(kUntrusted) + "minisign public key " + key.IdText() + "\n" +
-           ToBase64(bytes, sizeof bytes) + "\n";
+           WriteRecord(record) + "\n";
 }
 
 std::string FormatSecretKey(const SecretKey& key) {
-    // The initialiser zeroes the bytes it doesn't list, so the password fields up to offset 54
-    // stay empty. The check value is filled in below, and ParseSecretKey accepts the result.
-    uint8_t bytes[158] = {'E', 'd', 0, 0, 'B', '2'};
-    uint8_t* keynum = bytes + 54;
-    std::memcpy(keynum, key.keyId.data(), 8);
-    std::memcpy(keynum + 8, key.key.data(), 64);
-    std::array<uint8_t, 32> sum = SecretChecksum(key);
-    std::memcpy(keynum + 72, sum.data(), 32);
+    // The empty braces zero the derivation and the password fields: the key has no password.
+    SecretRecord record{kEd25519, {}, {'B', '2'}, {}, key.keyId, key.key, SecretChecksum(key)};
     std::string text = std::string(kUntrusted) + "minisign secret key (no password)\n" +
-                       ToBase64(bytes, sizeof bytes) + "\n";
+                       WriteRecord(record) + "\n";
     // A plain memset on a local about to go out of scope may be optimised away; sodium_memzero is
     // not.
-    sodium_memzero(bytes, sizeof bytes);
+    sodium_memzero(&record, sizeof record);
     return text;
 }
 
@@ -214,21 +241,21 @@
     if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0 ||
         lines[2].rfind(kTrusted, 0) != 0)
         return Fail(error, "not a minisign signature file"), false;
-    auto sig = FromBase64(lines[1], 74);
+    auto sig = ReadRecord<SignatureRecord>(lines[1]);
     auto global = FromBase64(lines[3], 64);
     if (!sig || !global) return Fail(error, "not a minisign signature file"), false;
     // The capital D marks a signature over the BLAKE2b-512 hash, the small d one over the message
     // itself. The two are not interchangeable, so the tag decides what is checked below.
-    bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-    bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
+    bool prehashed = sig->algorithm == kPrehashed;
+    bool legacy = sig->algorithm == kEd25519;
     if (!prehashed && !legacy) return Fail(error, "not an Ed25519 signature"), false;
     const PublicKey* key = nullptr;
     // The id only selects which trusted key to try; acceptance depends on the signature checks
     // that follow.
     for (const PublicKey& k : trusted)
-        if (std::memcmp(k.keyId.data(), sig->data() + 2, 8) == 0) key = &k;
+        if (k.keyId == sig->keyId) key = &k;
     if (!key) return Fail(error, "signed by a key that is not trusted"), false;
-    const uint8_t* signature = sig->data() + 10;
+    const uint8_t* signature = sig->signature.data();
     int bad;
     if (prehashed) {
         std::array<uint8_t, 64> hash = Blake2b512(message);
@@ -254,18 +281,16 @@
 std::string Sign(std::string_view message, const SecretKey& key,
                  const std::string& trustedComment) {
     Init();
-    // 2 bytes of tag, 8 of key id and 64 of signature make the 74 that Verify decodes.
-    uint8_t sig[74] = {'E', 'D'};
-    std::memcpy(sig + 2, key.keyId.data(), 8);
+    SignatureRecord sig{kPrehashed, key.keyId, {}};
     std::array<uint8_t, 64> hash = Blake2b512(message);
-    crypto_sign_detached(sig + 10, nullptr, hash.data(), hash.size(), key.key.data());
-    std::vector<uint8_t> signedComment(sig + 10, sig + 74);
+    crypto_sign_detached(sig.signature.data(), nullptr, hash.data(), hash.size(), key.key.data());
+    std::vector<uint8_t> signedComment(sig.signature.begin(), sig.signature.end());
     signedComment.insert(signedComment.end(), trustedComment.begin(), trustedComment.end());
     uint8_t global[64];
     crypto_sign_detached(global, nullptr, signedComment.data(), signedComment.size(),
                          key.key.data());
     return std::string(kUntrusted) + "signature from vantor-addons catalogue\n" +
-           ToBase64(sig, sizeof sig) + "\n" + kTrusted + trustedComment + "\n" +
+           WriteRecord(sig) + "\n" + kTrusted + trustedComment + "\n" +
            ToBase64(global, sizeof global) + "\n";
 }
 
